The vsftpd tests cover anonymous login, RETR, STOR, LIST and the refusal of a named user, but they say little about the client's other commands or about refused transfers. The configuration lets anonymous sessions delete files, yet no test does so, and making a directory is not permitted at all. Please cover making, entering, reporting and removing directories, deleting files, and refused RETR and STOR in passive and active mode. Refusals should be checked for the server's reply number, intact files and a usable control connection, since vsftpd is an independent check on our client.

The configuration already contains `anon_other_write_enable=YES`, which is what vsftpd consults before it lets an anonymous session delete a file or remove a directory. The transfer loop, however, ends with the LIST check and leaves the uploaded file in "up". The permission is therefore granted and never exercised, and DELE, RMD, MKD and PWD have no check against this server. The client documents a status and a reply number for each of them, so there is something definite to compare with.

MKD needs one more permission. vsftpd keeps directory creation for anonymous sessions under its own option, `anon_mkdir_write_enable`, which is off by default, and the present configuration does not set it. I add it beside the two write options that are already there. The anonymous root, the umask and the passive and active settings stay as they are, so the existing transfers run under the same conditions. The comment at the top mentions only uploads as allowed, which would become incomplete, so I extend it.

One alternative is to leave the configuration alone and create the directory from the test with `::mkdir`, then only enter and remove it over FTP. That would need a `chown` to the ftp user, and it would leave MKD untested, which is half of the point. Letting the server create the directory also means that the anonymous user owns it, so the later STOR into it needs no preparation.

Take MKD with the argument "made" inside "up". Under the present configuration vsftpd answers 550, and `runner.Command(FTPSOCK_MKD, "made")` returns 0x800700D4. With the extra option the reply is 257, the command returns 0, and `root_ + "/up/made"` exists on the disk. The new test checks both the status and the disk, because a reply alone does not show that the server did what the client asked.

PWD is worth checking at two points. Right after login the session is confined to its anonymous root, so the quoted path is "/", and after CWD into "up" and then "made" it is "/up/made". The client copies only the text between the first pair of double quotes, and vsftpd may put more words after the closing quote. Comparing the whole string therefore pins down that the extraction stops in the right place.

In the same test I upload one file with a remote name that differs from the local one. The transfer loop describes its STOR without a remote name, so it relies on the last part of the path. Here the local file is "local" and the remote one is "renamed", and the content is read back from the new directory. This makes the directory non-empty, which gives a natural refusal: RMD must fail with 0x800700D4 and reply number 550, and the directory must still be there. After DELE of "made/renamed", the same RMD succeeds and the directory is gone.

For the existing loop I add a deletion after the LIST check rather than writing a separate test. With size 1 in passive mode the name is "f1p". At present the iteration ends once "f1p" appears in the listing, and the file stays in "up". Now DELE "f1p" follows, must return 0, and the file must no longer exist under `root_ + "/up"`. The order matters here, because deleting before the LIST would take away the name that the listing check looks for. It also shows that the control connection still takes a command after three transfers, in both modes and for all the sizes in the loop.

Refused transfers deserve their own test, because the client promises more than a status. A refused transfer command gives 0x800700D5 with the server's number as the value, a failed RETR leaves the local file as it was, and the control connection stays open. I write known content to the local file first and ask for a remote name that does not exist. vsftpd answers 550, and the local file must still hold the same 500 bytes. A client that truncated its target before it knew the answer would fail exactly there.

The refused STOR goes to the anonymous root itself, which the anonymous user cannot write. vsftpd answers 553 in that case, not 550, so the two refusals also show that the value comes from the latest reply and is not left over from the previous one. No file named "refused" may appear in the root. I run both refusals in passive and in active mode, since the data connection is prepared differently: in one the server has a listening port that it never accepts on, and in the other the client does.

A usable connection is best shown by using it. After the two refusals the test changes into "up", repeats the STOR there with the same local file, compares the content and deletes the result. If the client left an unread reply behind, or kept a stale data connection, the next command or transfer would probably report a wrong status. Deleting the file at the end means that the active pass starts from the same state as the passive one.

The named user test currently checks the status 0x800700D3 and that no control connection is left. I add the reply number, which is 530, because the client documents that a refused login reports the server's code as its value. I use exact numbers instead of only checking for the 5xx class. vsftpd uses these numbers consistently, and an exact comparison also catches a value that belongs to another reply.

Three tests now need the same anonymous login with the server's log attached to a failure. I move that into a small static member of the fixture instead of copying the assertion. Because the assertion then sits in a called function, a failure there does not by itself stop the test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The loop keeps its present behaviour: it stops when the login fails, and the message still contains the contents of `vsftpd.log`.

@@ -1,8 +1,8 @@
 // The socket FTP client against vsftpd, a second FTP server the project did not write: the
 // test writes its own configuration (foreground, a free loopback port, anonymous login into
-// a temporary root with uploads allowed, logs in the test's directory) and runs it as a
-// child that dies with the test. vsftpd needs root to start; without root or without vsftpd
-// the test is skipped with the reason.
+// a temporary root with uploads, new directories and deletions allowed, logs in the test's
+// directory) and runs it as a child that dies with the test. vsftpd needs root to start;
+// without root or without vsftpd the test is skipped with the reason.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -102,7 +102,9 @@
         "listen=YES\nlisten_ipv6=NO\nbackground=NO\nlisten_address=127.0.0.1\n"
         "listen_port=" + std::to_string(port_) + "\n"
         "anonymous_enable=YES\nno_anon_password=YES\nlocal_enable=NO\nwrite_enable=YES\n"
-        "anon_upload_enable=YES\nanon_other_write_enable=YES\nanon_umask=022\n"
+        // The mkdir option admits MKD; the "other" option admits DELE and RMD.
+        "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
+        "anon_other_write_enable=YES\nanon_umask=022\n"
         "anon_root=" + root_ + "\nsecure_chroot_dir=" + empty + "\n"
         "pasv_enable=YES\nport_enable=YES\nconnect_from_port_20=NO\n"
         "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
@@ -125,6 +127,11 @@
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
   }
+  // Anonymous login with an empty user and password; if it fails, the server's log is attached.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+  static void LogIn(Runner *runner) {
+    ASSERT_EQ(0u, runner->Login(port_, "", "")) << kvtest::ReadFile(dir_ + "/vsftpd.log");
+  }
 
   static std::string skip_, dir_, root_, work_;
   static int port_;
@@ -146,9 +153,7 @@
       // Mode 0644 makes the file readable to the anonymous user.
       ASSERT_EQ(0, ::chmod((root_ + "/" + name).c_str(), 0644));
       Runner runner;
-      // Anonymous login with an empty user and password; if it fails, the server's log is
-      // attached.
-      ASSERT_EQ(0u, runner.Login(port_, "", "")) << kvtest::ReadFile(dir_ + "/vsftpd.log");
+      ASSERT_NO_FATAL_FAILURE(LogIn(&runner));
       FtpSockTransfer get = Runner::Describe(FTPSOCK_RETR, passive, work_ + "/" + name, name);
       ASSERT_EQ(0u, runner.Transfer(&get));
       EXPECT_EQ(content, kvtest::ReadFile(work_ + "/" + name));
@@ -163,6 +168,10 @@
       FtpSockTransfer list = Runner::Describe(FTPSOCK_LIST, passive, "");
       ASSERT_EQ(0u, runner.Transfer(&list));
       EXPECT_NE(nullptr, strstr(runner.listing, name.c_str())) << runner.listing;
+
+      // The session is still in "up", so the bare name deletes the uploaded copy.
+      ASSERT_EQ(0u, runner.Command(FTPSOCK_DELE, name));
+      EXPECT_FALSE(kvtest::FileExists(root_ + "/up/" + name));
     }
   }
 }
@@ -171,7 +180,65 @@
   Runner runner;
   // Named users get the same refusal status as a bad password, because local_enable=NO.
   EXPECT_EQ(0x800700D3u, runner.Login(port_, "admin", "secret"));
+  EXPECT_EQ(530u, runner.value());
   EXPECT_EQ(nullptr, *runner.control());
 }
 
+TEST_F(Vsftpd, DirectoriesAreMadeEnteredAndRemoved) {
+  const std::string made = root_ + "/up/made";
+  const std::string content = Pattern(1000);
+  ASSERT_TRUE(kvtest::WriteFile(work_ + "/local", content));
+  Runner runner;
+  ASSERT_NO_FATAL_FAILURE(LogIn(&runner));
+  std::string where;
+  ASSERT_EQ(0u, runner.Command(FTPSOCK_PWD, "", &where));
+  EXPECT_EQ("/", where);
+  ASSERT_EQ(0u, runner.Command(FTPSOCK_CWD, "up"));
+  ASSERT_EQ(0u, runner.Command(FTPSOCK_MKD, "made"));
+  EXPECT_TRUE(kvtest::FileExists(made));
+  ASSERT_EQ(0u, runner.Command(FTPSOCK_CWD, "made"));
+  ASSERT_EQ(0u, runner.Command(FTPSOCK_PWD, "", &where));
+  EXPECT_EQ("/up/made", where);
+  // The remote name differs from the local one, so it must come from the descriptor.
+  FtpSockTransfer put = Runner::Describe(FTPSOCK_STOR, true, work_ + "/local", "renamed");
+  ASSERT_EQ(0u, runner.Transfer(&put));
+  EXPECT_EQ(content, kvtest::ReadFile(made + "/renamed"));
+
+  // A directory that still holds a file is not removed; once emptied, it is.
+  ASSERT_EQ(0u, runner.Command(FTPSOCK_CWD, ".."));
+  EXPECT_EQ(0x800700D4u, runner.Command(FTPSOCK_RMD, "made"));
+  EXPECT_EQ(550u, runner.value());
+  EXPECT_TRUE(kvtest::FileExists(made));
+  ASSERT_EQ(0u, runner.Command(FTPSOCK_DELE, "made/renamed"));
+  ASSERT_EQ(0u, runner.Command(FTPSOCK_RMD, "made"));
+  EXPECT_FALSE(kvtest::FileExists(made));
+}
+
+TEST_F(Vsftpd, RefusedTransfersKeepFilesAndConnection) {
+  const std::string local = work_ + "/kept";
+  const std::string content = Pattern(500);
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    ASSERT_TRUE(kvtest::WriteFile(local, content));
+    Runner runner;
+    ASSERT_NO_FATAL_FAILURE(LogIn(&runner));
+    FtpSockTransfer get = Runner::Describe(FTPSOCK_RETR, passive, local, "absent");
+    EXPECT_EQ(0x800700D5u, runner.Transfer(&get));
+    EXPECT_EQ(550u, runner.value());
+    EXPECT_EQ(content, kvtest::ReadFile(local));
+    // The anonymous user cannot write to the root itself.
+    FtpSockTransfer refused = Runner::Describe(FTPSOCK_STOR, passive, local, "refused");
+    EXPECT_EQ(0x800700D5u, runner.Transfer(&refused));
+    EXPECT_EQ(553u, runner.value());
+    EXPECT_FALSE(kvtest::FileExists(root_ + "/refused"));
+
+    // The same control connection still carries commands and a whole transfer.
+    ASSERT_EQ(0u, runner.Command(FTPSOCK_CWD, "up"));
+    FtpSockTransfer put = Runner::Describe(FTPSOCK_STOR, passive, local);
+    ASSERT_EQ(0u, runner.Transfer(&put));
+    EXPECT_EQ(content, kvtest::ReadFile(root_ + "/up/kept"));
+    ASSERT_EQ(0u, runner.Command(FTPSOCK_DELE, "kept"));
+  }
+}
+
 }  // namespace
